In the main window tests, the fixture writes and opens the demo class in one comma expression that repeats the file name and needs a comment to explain it. The help test spells out the same long chain of calls for both page checks, and only the first of them says which page was open when it fails. Please simplify both so that the set-up reads plainly and the two page checks share one statement of what is expected. A wrong page should be reported with its address in either case. No existing check may be lost or weakened.

The initializer of db in HostWindow does two jobs in one expression. It calls createDemoClass for its side effect, discards that through the comma operator, and keeps the result of ClassDatabase::open. Both calls build dir.file("demo.sqlite") separately, so the two names have to agree by hand. The comment above the constructor spends its first words on how the comma works, which suggests that the expression is harder to read than the step it performs.

The work has to stay in the initializer list, because cb and window are initialized from *db right after it. Moving it into the constructor body would therefore be too late. An ordinary function that takes the path, writes the class and returns the opened database fits this constraint. I call it openDemoClass. The order of its two statements is then explicit, and the path is given once. The false argument to open stays, so a missing file is still not silently replaced by an empty class. The comment keeps the part that still matters, namely why the database must be ready at that point.

The help test has a similar repetition. It walks through help->hilfe()->browser()->source().toLocalFile().endsWith(...) once for inhalt.html and once for csv_import.html. The first check streams the source address into its failure message, while the second does not. Suppose the request for context 5 leaves the browser on inhalt.html. The present second check then reports only that a long boolean expression was false. The reader learns that csv_import.html is not open, but not which page is.

I replace both with one predicate, showsPage, that returns testing::AssertionResult. GoogleTest prints the message of such a result at the line of the calling assertion, so the failure still points at the right step of the test. A void helper with EXPECT calls inside would report its own line for both steps. An ASSERT inside it would leave only the helper, and the test would run on into a null pointer. A helper that merely returns the path would shorten the chain, but each caller would still have to repeat the message and the checks on the window.

The predicate asks three things in order: whether the help window exists, whether it is visible, and whether the local file of its source ends with the expected name. Each failing answer has its own text. For a source such as file:///help/inhalt.html and the expected name csv_import.html, the result is false with the message that the help window shows file:///help/inhalt.html. With the expected name inhalt.html, the same source passes, as it does today. I keep endsWith rather than comparing the bare file name, so the comparison accepts exactly the paths it accepts now.

The first use must be ASSERT_TRUE, because the style sheet check after it dereferences help->hilfe(). The present ASSERT_NE protects that access, and the predicate takes over its role, since it cannot succeed with a null window. One consequence is that a hidden window or a wrong first page now ends the test before the style sheet is examined, whereas the present EXPECT_TRUE calls let it continue. The test fails in both cases, and a style sheet result for the wrong page says little, so I accept that.

The second use can stay EXPECT_TRUE, because nothing after it depends on the window. It also becomes slightly stricter, as it now requires the window to exist and to be visible after helpContext(5). This should hold with the program as it stands: the window is already visible from the first step, nothing in between closes it, and the help wrapper is documented to show the window for a topic that has an entry. The style sheet check itself needs no rewording, since it appears once.

The predicate keeps the source in a local QUrl, so I include that header directly instead of relying on QTextBrowser to bring it in. Both functions belong in the unnamed namespace beside the fixture, where no other test file can collide with them. No further test is needed, because the two page checks exercise the predicate and every test of the fixture goes through openDemoClass.

@@ -24,18 +24,39 @@
 #include <QFileInfo>
 #include <QTableView>
 #include <QTextBrowser>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 namespace {
 
+// Writes the demo class to `path` and opens it.
+std::unique_ptr<host::ClassDatabase> openDemoClass(const QString& path) {
+    host::createDemoClass(path);
+    return host::ClassDatabase::open(path, false);
+}
+
+// True when the help window is visible and shows the page of that file name. Otherwise the
+// result says what is wrong, and the assertion that uses it prints that at its own line.
+testing::AssertionResult showsPage(const TLxhelpwrapper& help, const QString& page) {
+    const TLXHelp* viewer = help.hilfe();
+    if (!viewer)
+        return testing::AssertionFailure() << "there is no help window";
+    if (!viewer->isVisible())
+        return testing::AssertionFailure() << "the help window is hidden";
+    const QUrl source = viewer->browser()->source();
+    if (!source.toLocalFile().endsWith(page))
+        return testing::AssertionFailure()
+               << "the help window shows " << source.toString().toStdString();
+    return testing::AssertionSuccess();
+}
+
 // The demo class in tavikhost's main window, with an empty add-on folder.
 class HostWindow : public ::testing::Test {
 protected:
-    // The comma expression writes the demo file before open reads it, inside the initializer of
-    // db, because callback and window already need the open database.
+    // The demo class is written and opened in the initializer of db, because callback and
+    // window already need the open database.
     HostWindow()
-        : db((host::createDemoClass(dir.file("demo.sqlite")),
-              host::ClassDatabase::open(dir.file("demo.sqlite"), false))),
+        : db(openDemoClass(dir.file("demo.sqlite"))),
           cb(new host::HostCallback(*db, platform::AppStyler::office2013Gray())),
           addons(dir.path(), app, cb.get()), window(*db, addons, app) {
         app.setMainWindow(&window);
@@ -71,16 +92,13 @@
     TLxhelpwrapper* help = host::installHelp(window, app);
 
     window.findChild<QAction*>("HilfeInhalt")->trigger();
-    ASSERT_NE(help->hilfe(), nullptr);
-    EXPECT_TRUE(help->hilfe()->isVisible());
-    EXPECT_TRUE(help->hilfe()->browser()->source().toLocalFile().endsWith("inhalt.html"))
-        << help->hilfe()->browser()->source().toString().toStdString();
+    ASSERT_TRUE(showsPage(*help, "inhalt.html"));
 
     // The pages share the help folder's style sheet.
     EXPECT_TRUE(help->hilfe()->browser()->document()->defaultStyleSheet().contains("h1"));
     // The help button of the text import asks the application object for context 5.
     app.helpContext(5);
-    EXPECT_TRUE(help->hilfe()->browser()->source().toLocalFile().endsWith("csv_import.html"));
+    EXPECT_TRUE(showsPage(*help, "csv_import.html"));
 }
 
 TEST(InstalledVersion, RecordedWhereTheUpdaterReadsIt) {
